The help-text fuzz target barely checks what the readers return. For rich text, the only exact text it expects is letters and blanks in a single group. For plain text, the only exact text it expects is short ASCII input. A reader that lost a paragraph break, misread an escape or decoded UTF-16 wrongly would pass unnoticed. I want each run to also check the exact text of documents that use breaks, tabs, character escapes, nested and skipped groups, and a missing final brace. The same text should also be checked as plain text in the encodings the reader promises. Keep the existing checks.

The target makes two exact comparisons of the text that the readers produce. The plain text one runs only when `isPlainAscii(input) && size < 1000`. The rich text one builds `words` from letters and blanks, wraps it as `"{\\rtf1 " + words + "}"` and compares `simple.toPlainText()` with `words`. These lines compare nothing exactly for input outside those two shapes, so such input mostly proves that the reader returns and leaves a document alone when it refuses it.

That leaves most of the promises in `platform/rtfreader.h` without an oracle. The header lists paragraphs, line breaks, tabs, `\'hh` escapes, `\uN` characters with fallbacks, and `{\* ...}` groups that are skipped. For plain text it promises UTF-16 after a byte-order mark, valid UTF-8, and Windows-1252 otherwise. Raw fuzz input will reach these paths, but the target has no independent idea of what the right text is, so a wrong answer looks the same as a right one.

One way out would be to compute the expected text from the raw input, as `linesJoined` does for plain ASCII. For rich text that would mean writing a second reader inside the target, with the same chances of error as the first. The `words` block already points at the better way: generate the document from the input bytes, so that the expected text is known by construction. I extend that idea instead of replacing it, and the old check stays exactly as it is.

So `sampleFrom` walks over at most 200 bytes and builds two things in step: the rich text and the text that it must read as. The low four bits of a byte choose the piece, and the high four bits choose a letter from `a` to `p`. Pieces are a paragraph break, a line break, a tab, a Unicode escape with a one-character fallback, a hex escape, a bold group, a skipped group, a blank, or otherwise the plain letter. Both breaks are expected as a newline, because `toPlainText` returns paragraph and line separators that way.

Take the two bytes 0x10 and 0x25. Today `words` becomes a blank followed by `l`, so the reader sees a single group without any control word after `\rtf1`. With the sample, 0x10 gives `\par ` and 0x25 gives a bold `c`, so the reader also gets `{\rtf1 a\par {\b c}z}` and must return `a`, a newline, then `cz`. A reader that swallowed the break, or lost the text after the inner group closed, now stops the run.

The same sample serves the plain text reader. For the single byte 0x03 the text is `aéz`, and `encodingsOf` writes it as UTF-16 in both byte orders with a mark, as UTF-8 and as Latin-1. The Latin-1 form is the bytes 61 E9 7A. That is not valid UTF-8, so the promised Windows-1252 fallback applies, and it maps E9 to the same character. If those three bytes arrive as raw input today, the exact comparison is probably skipped because E9 is not ASCII, and a wrong decoding would go unseen. Samples without `é` are plain ASCII in the last two forms, so both decodings agree there too.

I have to be careful to expect only what is promised. Every sample starts with `a` and ends with `z`, so the checks take no position on how a leading or trailing break is treated. The hex escapes stay within ASCII letters, which makes them independent of the code page. I leave out hidden text and escaped braces, because the header does not spell out their resulting text. With 200 pieces, no word gets near the 1000 characters after which U+200B is inserted, and groups are only one level deep inside the document.

The header also says that truncated rich text is read as far as it goes. Since the last text in the sample is `z`, dropping only the final brace must not change the result. I check that with the same sample, cut one byte short. It is a small case, but it requires text still pending at the end of the data to reach the document.

The new work per run is six small documents, none of which needs explicit layout, so the cost stays bounded whatever the input size. The encoders need `<QStringConverter>`, and I include `<algorithm>` because the new helper uses `std::min`. The opening comment describes only hangs and memory, so it should mention the text comparison too. Nothing changes outside the target, and existing corpus inputs remain usable because the bytes are still passed to the readers raw as well.

@@ -1,6 +1,8 @@
 // The help file as the help viewer reads it: rich text, else plain text,
 // then laid out at the viewer's width. Run with -timeout and -rss_limit_mb:
 // a file must neither hang the reader or the layout nor eat the memory.
+// A text made from the input's bytes must also come back as it was made,
+// from rich text and from plain text in each encoding.
 
 #include "check.h"
 
@@ -8,7 +10,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QStringConverter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +33,48 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return QString::fromLatin1(text);
+}
+
+// A text and the rich text that must read as it.
+struct Sample
+{
+    QByteArray rich;
+    QString text;
+};
+
+// Each byte picks a piece of the text. A letter stands at both ends, so that
+// no break comes first or last.
+Sample sampleFrom(QByteArrayView data)
+{
+    Sample sample{"{\\rtf1 a", QStringLiteral("a")};
+    const auto add = [&sample](const QByteArray &rich, const QString &text) {
+        sample.rich += rich;
+        sample.text += text;
+    };
+    for (char c : data.first(std::min<qsizetype>(data.size(), 200))) {
+        const QByteArray letter(1, char('a' + uchar(c) / 16));
+        switch (uchar(c) % 16) {
+        case 0: add("\\par ", QStringLiteral("\n")); break;
+        case 1: add("\\line ", QStringLiteral("\n")); break;
+        case 2: add("\\tab ", QStringLiteral("\t")); break;
+        case 3: add("\\u233?", QStringLiteral("\u00E9")); break;
+        case 4: add("\\'" + letter.toHex(), QString::fromLatin1(letter)); break;
+        case 5: add("{\\b " + letter + "}", QString::fromLatin1(letter)); break;
+        case 6: add("{\\*\\skipped " + letter + "}", QString()); break;
+        case 7: add(" ", QStringLiteral(" ")); break;
+        default: add(letter, QString::fromLatin1(letter)); break;
+        }
+    }
+    add("z}", QStringLiteral("z"));
+    return sample;
+}
+
+// The text must fit Latin-1.
+QList<QByteArray> encodingsOf(const QString &text)
+{
+    QStringEncoder little(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder big(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    return {little(text), big(text), text.toUtf8(), text.toLatin1()};
 }
 
 } // namespace
@@ -66,6 +112,14 @@
     if (isPlainAscii(input) && size < 1000)
         FUZZ_CHECK(plain.toPlainText() == linesJoined(input));
 
+    // One text reads the same in each encoding.
+    const Sample sample = sampleFrom(input);
+    for (const QByteArray &encoded : encodingsOf(sample.text)) {
+        QTextDocument decoded;
+        FUZZ_CHECK(readPlainText(encoded, decoded));
+        FUZZ_CHECK(decoded.toPlainText() == sample.text);
+    }
+
     QTextDocument help;
     FUZZ_CHECK(readHelpText(input, help) == (isRich || isText));
     FUZZ_CHECK(help.characterCount() <= 1048576 + 65536 + 2);
@@ -80,5 +134,14 @@
     QTextDocument simple;
     FUZZ_CHECK(readRtf("{\\rtf1 " + words + "}", simple));
     FUZZ_CHECK(simple.toPlainText() == QString::fromLatin1(words));
+
+    // Breaks, escapes and groups read as the text they stand for, also when
+    // the last brace is missing.
+    QTextDocument whole;
+    FUZZ_CHECK(readRtf(sample.rich, whole));
+    FUZZ_CHECK(whole.toPlainText() == sample.text);
+    QTextDocument cut;
+    FUZZ_CHECK(readRtf(QByteArrayView(sample.rich).chopped(1), cut));
+    FUZZ_CHECK(cut.toPlainText() == sample.text);
     return 0;
 }
